The replay's report is itself a trace that a test can keep, but the tool only prints it. It exits with 0 whether or not the report still matches the trace it was made from, so a test needs a separate comparison.

Add a `--check` option that compares the report with the trace given as FILE. When they agree, it should exit with 0 and print nothing. Otherwise it should exit with 3 and show the first differing line on standard error. Line endings must not matter, nor may Products.cfg or Color_Patern.txt in the current folder influence a check. Runs without `--check` stay as they are.

The usage text says that the output is a trace "which a test can keep", and the replay header goes further: a kept trace is what the core must give again. The program stops one step short of that. It passes the result of `plx::replay::replay` straight to `std::fputs` and returns 0, so the exit status says that a replay ran, not that it gave the same result. The recorded text is already in memory as `*text`, which means the tool holds both sides of the comparison and never compares them.

Take a kept trace whose fifth line is `already shown by 1 terminal(s)`, indented, and suppose a change in the core makes that count 2. Today the whole report goes to standard output with the 2 in it, and the exit status is 0. With `--check`, nothing goes to standard output. Standard error names line 5, shows the recorded text with 1 and the replayed text with 2, and the exit status is 3.

One could leave this to a shell pipeline with an external comparison tool. That works, but each test then has to name the trace twice, and it depends on a tool that is not the same on every platform. It also makes line endings matter: the report's lines end in LF, while a trace checked out on Windows may well have CR LF. Comparing inside the program avoids all three problems.

For the comparison I use `plx::splitLines` on both texts, since this file already calls it for the terminal list and the colour file. By its contract a line ends at CR LF, CR or a lone LF, and a terminator at the very end opens no further line. A trace saved with CR LF, or without its last newline, therefore still agrees with the report. Comparing the two strings directly would be shorter, but it would fail on exactly those harmless differences, and it would not give me a line number to print.

If one text is a prefix of the other, the search for the first difference runs off the end of the shorter one. I stop at whichever end comes first and print `(end)` for the side that has no line there. A recorded trace of 10 lines against a report of 12 is thus reported at line 11, with `(end)` as the recorded side. Only the first difference is shown, because later ones often follow from it, and the full report is still available by running without the option.

The less obvious part is the fallback to the current folder. When a trace has no colour lines, `recording.colours` is empty as an optional, and the program reads `Color_Patern.txt` from wherever it was started. For a plain replay that is useful. For a check it is wrong: suppose the trace was kept without colour lines and the folder's file says `0,1100`. The present condition loads that line, and the report would then probably carry a colour line that the trace does not have, so the check would fail because of the folder and not because of the core.

Under `--check` I therefore skip the fallback for both files. With no colours set, `replay` uses the colour file that the gateway writes where it finds none, according to its header, which is the meaning a trace without colour lines should have. The terminal list follows the same rule and simply stays empty. Files named with `--products` or `--colours` still apply, because the caller asked for them explicitly, and one that cannot be read still ends in `cannotRead`.

I choose 3 as the exit status for a difference. The helper just above the new function already returns 1 for a file that cannot be read, and a wrong argument gives 2. A test script should be able to tell a missing trace from a changed result, so reusing 1 would lose information. `--check` takes no value, so it gets its own branch before the one that rejects unknown `--` arguments, and it may stand before or after FILE.

A test should pin down a trace that agrees, the same trace with CR LF endings, one with a changed line and one cut short, looking at both the exit status and the reported line number. It should also run a trace without colour lines in a folder that holds a different `Color_Patern.txt`, and expect 0. A day's file is not a sensible input here, since its lines are not report lines and it will differ from the start; the help text therefore says that FILE is a kept trace. Without the option, both conditions reduce to what they are now, and the report is printed as before.

@@ -13,16 +13,19 @@
 
 namespace {
 
-// Printed to stdout with exit 0 for --help, and to stderr with exit 2 for any other argument that
+// Printed to stdout with exit 0 for --help, and to stderr with exit 2 for an unknown argument that
 // starts with "--". That includes --products or --colours given last, without a value.
 constexpr const char* kUsage =
-    "Usage: plyxen400-replay [--products FILE] [--colours FILE] [FILE]\n"
+    "Usage: plyxen400-replay [--check] [--products FILE] [--colours FILE] [FILE]\n"
     "Replays the host stream of a gateway's day's file (its RX-AS400 lines) or of a trace\n"
     "through the gateway's core, and prints per read its telnet answers, per frame what each\n"
     "terminal is sent (value, colour, pattern, datagram) and every Warning: a trace, which\n"
     "a test can keep. The terminal list and the colour file are the ones given, else a\n"
     "trace's own, else Products.cfg and Color_Patern.txt in the current folder (the default\n"
-    "colours when there is none). FILE: the day's file or trace; none or -, standard input.\n";
+    "colours when there is none). FILE: the day's file or trace; none or -, standard input.\n"
+    "--check: FILE is a kept trace. The report is not printed but compared with it, line by\n"
+    "line: exit 0 when they agree, else exit 3 and the first difference on standard error.\n"
+    "Products.cfg and Color_Patern.txt in the current folder are then left aside.\n";
 
 // Reads the whole file as bytes, or all of standard input for "-". An unopenable file gives
 // nothing, so a missing default file can be told apart from an empty one.
@@ -40,17 +43,38 @@
     return 1;
 }
 
+// Compares the report with the trace it was replayed from, line by line, so that CR LF and LF
+// count alike. Gives the exit status: 0 when they agree, else 3, with the first line that
+// differs on stderr, as recorded and as replayed.
+int checkReport(const std::string& trace, const std::string& report) {
+    const auto recorded = plx::splitLines(trace);
+    const auto replayed = plx::splitLines(report);
+    if (recorded == replayed) return 0;
+    std::size_t at = 0;
+    while (at < recorded.size() && at < replayed.size() && recorded[at] == replayed[at]) ++at;
+    // One of the two may simply have ended here.
+    const auto lineOf = [at](const auto& lines) {
+        return at < lines.size() ? lines[at].c_str() : "(end)";
+    };
+    std::fprintf(stderr, "plyxen400-replay: line %zu differs\n  recorded: %s\n  replayed: %s\n",
+                 at + 1, lineOf(recorded), lineOf(replayed));
+    return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<std::string> products, colours;
     std::string recorded = "-";
+    bool check = false;
     // Later arguments win: a second FILE replaces the first, and a repeated --products replaces
     // the earlier one.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if ((argument == "--products" || argument == "--colours") && i + 1 < argc) {
             (argument == "--products" ? products : colours) = argv[++i];
+        } else if (argument == "--check") {
+            check = true;
         } else if (argument == "--help" || argument.starts_with("--")) {
             std::fputs(kUsage, argument == "--help" ? stdout : stderr);
             return argument == "--help" ? 0 : 2;
@@ -61,20 +85,24 @@
     const auto text = contentOf(recorded);
     if (!text) return cannotRead(recorded);
     plx::replay::Recording recording = plx::replay::readRecording(*text);
-    // The given file, else the trace's own lines, else the folder's file where there is one.
-    if (products || recording.products.empty()) {
+    // The given file, else the trace's own lines, else the folder's file where there is one. A
+    // check leaves the folder's file aside: its result must not depend on where it is run.
+    if (products || (!check && recording.products.empty())) {
         const auto bytes = contentOf(products.value_or("Products.cfg"));
         if (!bytes && products) return cannotRead(*products);
         if (bytes) recording.products = plx::splitLines(*bytes);
     }
     // Colours follow the same rule, except that a trace's colours count as present even when
     // empty, because only an absent optional leads to the folder's file.
-    if (colours || !recording.colours) {
+    if (colours || (!check && !recording.colours)) {
         const auto bytes = contentOf(colours.value_or("Color_Patern.txt"));
         if (!bytes && colours) return cannotRead(*colours);
         if (bytes) recording.colours = plx::splitLines(*bytes);
     }
-    // The whole report is built first and then written to standard output in one call.
-    std::fputs(plx::replay::replay(recording).c_str(), stdout);
+    // The whole report is built first, then either compared with the trace or written to standard
+    // output in one call.
+    const std::string report = plx::replay::replay(recording);
+    if (check) return checkReport(*text, report);
+    std::fputs(report.c_str(), stdout);
     return 0;
 }
